When a paged grid test fails, its output is hard to read. A wrong spot is printed as raw bytes, and a wrong entry action does not say which grid's rules gave it or what was expected in words. An unexpected key is recorded as just "other". If a jump sequence asks for one key too many, the exception ends the test without naming the case. Failures in the page arithmetic, move, entry key and jump tests should state in readable words what was expected and what came. What the tests check must stay the same.

The paged grid tests are table driven, so one assertion line serves many rows. A failing line number therefore says little, and the text printed with the failure has to say which row broke and how. At present several of these assertions compare types that GoogleTest cannot print, and a reader has to decode the output before looking at the grid code.

GridSpot is the clearest case. It has an equality operator but no stream operator, so EXPECT_EQ falls back to dumping the object's bytes. Suppose a move should lead from page 2, cursor column 10, to page 1, cursor column 70, and a fault in the step makes it land on column 60. On a usual little-endian machine, the two values then differ in one hexadecimal byte, 46 against 3C. The row's description follows, but neither the start nor the two spots are given as numbers.

With the new message, the same fault reads as the row's description, then "from page 2 at cursor column 10 without the extra cell, expected page 1 at cursor column 70, got page 1 at cursor column 60". I include the starting spot and the extra-cell flag because the result of a move depends on both. A refused move is an empty optional, and spot_text gives it as "refused", which is the word the table itself uses.

The page arithmetic test has the same weakness. Its trace already gives the cells per page and the data column, so the input is known, but the spot comparison still prints bytes. I keep the trace and add the expected and actual spot to that one assertion. The neighbouring checks compare plain integers, which GoogleTest prints well, so they need nothing more.

The entry key test runs two assertions per row, one for each set of rules. EntryAction is a scoped enumeration, so its value comes out as a byte or a bare number, probably depending on the GoogleTest version. Take the text "0" followed by a point: the database grid ignores the key and the problem grid beeps. If the database rules beeped too, today's output would show two unexplained values. The new output says "database grid: expected ignore, got beep".

The trace in that test prints the key code and the character as numbers on purpose, because Enter or code 127 sent raw would be unreadable. That reason still holds, so I leave the trace alone. The missing piece is the action, so action_text gives each enumerator by name. It also has a result after the switch for a value outside the enumeration, because a diagnostic should not fail on the very value it has to report.

The obvious alternative is a set of PrintTo overloads, which GoogleTest would pick up without any change to the assertions. It finds them by argument-dependent lookup, so they would have to stand directly in namespace mixmate. An overload inside the unnamed namespace would not be found. Another test file in the same program may well print these types too. It would then instantiate the same GoogleTest templates without the overloads, which breaks the one-definition rule.

A stream operator in the header would avoid that, but it would put test wording into production code. Plain functions in the unnamed namespace have neither problem. The price is that each assertion has to name its values, and for a few assertions I find that acceptable. The helper comment records the reason, so that nobody later turns the functions into overloads without considering it.

I also considered comparing the texts instead of the values, which would make the messages appear by themselves. I decided against it, because the checks would then rest on the helpers being correct. As it stands, the equality operator of GridSpot and the enumeration values still decide whether a row passes, and the helpers are called just for the message. A mistake in a helper can spoil a message, but it cannot hide a failure.

The key names need work too. name_of covers the four arrows and End, and returns "other" for the rest. If a jump handed on Home where Up was expected, the log would hold "home other", and the same text would appear for F1 or F5. I add Home, F1 and F5, which the tests also use, and let the fallback give the number of the code. The expected lists hold none of the affected names, so their contents stay valid.

The jump test has a different gap. The scripted terminal throws ScriptExhausted when a program waits after its last key, and the test relies on this to catch a sequence that reads too far. The exception currently escapes the loop, so GoogleTest reports that the program waits for a key but the script has run dry, and names no row. The rows after it do not run either. A SCOPED_TRACE alone would not help, because the trace is unwound before the exception is reported.

Wrapping run_jump in EXPECT_NO_THROW solves both parts. The exception still counts as a failure, now with the row's description attached, and the loop carries on. The later comparisons for that row may also fail, which is useful: they show whether a jump ran before the extra read. Harness, GridKeys and JumpLog are created afresh for each row, so an interrupted row leaves nothing behind for the next one.

I also add a trace with the keys of the sequence, since a description such as "Home ignores ordinary keys" does not say which keys were used. For a row that starts with Home and continues with F1, it reads "keys: Home, F1". key_text puts a printable character in quotes and gives any other character by number, so that a control character never reaches the output raw. The trace is built while the keys are scripted, so it lists exactly what the row uses.

No new test is needed, because the change concerns what existing tests say when they fail. The tables, the expected values and the calls into the grid code stay as they are, so a program that passes today should still pass. To check the messages, it is enough to spoil one expected value locally in each of the four tests and read the output. For the jump test, dropping the last key of a row should give a failure that names that row, with the following rows still run.

@@ -31,6 +31,33 @@
 constexpr ValueEntryRules kDatabaseEntry{kNoLengthLimit, false, false};
 constexpr ValueEntryRules kProblemEntry{9, true, true};
 
+// These helpers put values that GoogleTest would print as bytes into words, for the failure
+// messages. They are plain functions and not PrintTo overloads: GoogleTest would find those only
+// outside this unnamed namespace, where they could clash with other tests that print these types.
+// The checks still compare the values themselves.
+std::string spot_text(const std::optional<GridSpot>& spot) {
+  if (!spot) return "refused";
+  return "page " + std::to_string(spot->page) + " at cursor column " +
+         std::to_string(spot->cursor_column);
+}
+
+std::string action_text(EntryAction action) {
+  switch (action) {
+    case EntryAction::finish:
+      return "finish";
+    case EntryAction::erase:
+      return "erase";
+    case EntryAction::append:
+      return "append";
+    case EntryAction::ignore:
+      return "ignore";
+    case EntryAction::beep:
+      return "beep";
+  }
+  // A value outside the enumeration is still reported, by its number.
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
 TEST(PagedGridTest, PageArithmetic) {
   struct Case {
     PagedGridShape shape;
@@ -48,7 +75,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.shape.per_page << " a page, column " << c.column);
     EXPECT_EQ(c.shape.pages(), c.pages);
-    EXPECT_EQ(spot_of(c.shape, c.column), (GridSpot{c.page, c.cursor_column}));
+    const GridSpot expected{c.page, c.cursor_column};
+    const GridSpot got = spot_of(c.shape, c.column);
+    EXPECT_EQ(got, expected) << "expected " << spot_text(expected) << ", got " << spot_text(got);
     // Turns the spot back into its column, so the two conversions must stay exact inverses;
     // changing the cell spacing in only one of them fails here.
     EXPECT_EQ(c.shape.column_under(c.page, c.cursor_column), c.column);
@@ -168,7 +197,10 @@
        refused},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(move(c.move, c.shape, c.at, c.extra), c.to) << c.what;
+    const std::optional<GridSpot> got = move(c.move, c.shape, c.at, c.extra);
+    EXPECT_EQ(got, c.to) << c.what << ": from " << spot_text(c.at)
+                         << (c.extra ? " with" : " without") << " the extra cell, expected "
+                         << spot_text(c.to) << ", got " << spot_text(got);
   }
 }
 
@@ -259,8 +291,12 @@
     // in a failure message.
     SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" then code " << int(c.key.code)
                                       << " character " << int(c.key.ch));
-    EXPECT_EQ(value_entry_action(kDatabaseEntry, c.text, c.key), c.database);
-    EXPECT_EQ(value_entry_action(kProblemEntry, c.text, c.key), c.problem);
+    const EntryAction in_database = value_entry_action(kDatabaseEntry, c.text, c.key);
+    EXPECT_EQ(in_database, c.database) << "database grid: expected " << action_text(c.database)
+                                       << ", got " << action_text(in_database);
+    const EntryAction in_problem = value_entry_action(kProblemEntry, c.text, c.key);
+    EXPECT_EQ(in_problem, c.problem) << "problem grid: expected " << action_text(c.problem)
+                                     << ", got " << action_text(in_problem);
   }
   // No rules are passed here, so a point may start a value in both grids, even though a point
   // typed into an already open, empty entry is refused by both.
@@ -295,8 +331,8 @@
   EXPECT_EQ(held, std::vector<KeyCode>{KeyCode::down});
 }
 
-// Covers the keys the tests expect to be handed on. A different one is recorded as "other", so it
-// shows up in the compared list instead of being lost.
+// Names the extended keys these tests use. Any other one is recorded by the number of its code,
+// so the compared list tells which key arrived in place of the expected one.
 std::string name_of(KeyCode code) {
   switch (code) {
     case KeyCode::up:
@@ -309,9 +345,25 @@
       return "Right";
     case KeyCode::end:
       return "End";
+    case KeyCode::home:
+      return "Home";
+    case KeyCode::f1:
+      return "F1";
+    case KeyCode::f5:
+      return "F5";
     default:
-      return "other";
-  }
+      return "key code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// A key of either kind for a failure message. A character that is not printable is given by its
+// number, so that it does not reach the output raw.
+std::string key_text(const Key& key) {
+  if (key.is_extended()) return name_of(key.code);
+  if (key.ch < ' ' || key.ch > '~') {
+    return "character " + std::to_string(static_cast<int>(key.ch));
+  }
+  return std::string("'") + key.ch + "'";
 }
 
 // Records which jump ran.
@@ -354,9 +406,15 @@
     GridKeys keys(h.con);
     JumpLog log;
     // Only the later keys are scripted, because run_jump is given the first one as already read.
-    // If it asked for one key more than listed, the script would run dry and throw.
-    for (const Key& key : c.then) h.terminal.press(key);
-    run_jump(h.con, keys, c.first, log.jumps());
+    std::string sequence = name_of(c.first);
+    for (const Key& key : c.then) {
+      h.terminal.press(key);
+      sequence += ", " + key_text(key);
+    }
+    SCOPED_TRACE("keys: " + sequence);
+    // If it asked for one key more than listed, the script would run dry and throw. The exception
+    // is caught here, so that the failure names its row and the rows after it still run.
+    EXPECT_NO_THROW(run_jump(h.con, keys, c.first, log.jumps())) << c.what;
     EXPECT_EQ(log.runs, c.runs) << c.what;
     EXPECT_EQ(h.terminal.beeps(), c.beeps) << c.what;
   }
